The deep network benchmark ends each line with a verdict on plain visiting, but the verdict says too little and is sometimes wrong. A plain calculation that breaks off, or cannot be started, is reported as a difference or as a timeout. A real difference is announced without any hint of where it lies. The time plain visiting took is not shown, so the gain from searching cannot be judged. Report a failed plain run as failed, show its time and ratio when it finishes, show where two results first part, and say in the title that plain visiting runs once.

Report exists to answer two questions about each network: how fast the calculation is, and whether it agrees with the calculation that visits every state. The first is answered with a median of five runs. The second is answered with one of three phrases, chosen from a std::optional<std::string>. That type is too narrow for what can happen in PlainVisiting, and the wording in Report inherits the weakness.

An empty optional is always printed as "plain visiting did not end in time". PlainVisiting returns std::nullopt when the deadline passes, but also when pipe fails and when poll returns an error. In the last two cases time has nothing to do with it, and someone who reads the line may raise the limit to no effect.

The opposite mistake is worse. The loop sets ended as soon as read returns 0 or less, and whatever text has arrived is then returned as a valid result. The status of the child is thrown away, because waitpid gets nullptr. A child that crashes before writing closes its end of the pipe, the parent gets an empty string, and Report prints "DIFFERS FROM PLAIN VISITING". That phrase should mean that the search is wrong, so it must not stand for a crashed process.

A failed fork ends in the same place. With child equal to -1 the parent skips the child's block, closes the write end, reads 0 at once and returns an empty text. It also calls waitpid with -1, which means any child. An explicit check straight after fork settles this.

There is one more path to consider inside the child. Calculate lets failures other than sizing failures propagate as CvError, and nothing in the child's block catches them. The exception would leave PlainVisiting in the child and unwind into the callers there, so a second process could carry on with the parent's work. What happens next depends on the handlers further up, which I would still have to check. Catching everything in the child and leaving with _exit(1) makes that question irrelevant.

So the outcome needs three states, and I give it an enum with Finished, OutOfTime and Failed, held in a small struct beside the text and the time. Failed is the default, so each early return and each unexpected break reports a failure unless something better is known. OutOfTime is set only where the deadline has passed or poll returns 0. Finished requires the pipe to have been read to its end, the child to have been reaped, and its exit status to be 0. I could have kept the optional and added an error flag, but then two values would have to be read together, and Report could check one and miss the other.

The time is measured in the parent, from just before fork until the reading loop ends. It therefore includes the fork and the transfer of the text, which the fast runs do not have. For a network where plain visiting is slow this should hardly matter, while for a quick one the ratio is only a rough figure. Measuring inside the child would be purer, but the number would then have to travel through the same pipe as the text and be separated from it again. I prefer to keep the pipe carrying exactly the string that is compared.

Plain visiting is run once and not five times, since it may take up to the whole limit. The title currently mentions the median and the limit, and next to a printed plain time a reader could take that for a median as well. The title therefore says that plain visiting runs once.

For a difference, the two strings are the serialized document followed by the messages. The serialized form has no whitespace between elements, so a line-based comparison would show the whole document as one line. std::mismatch with both end iterators gives the first position where they part, and it also copes with one text being a prefix of the other. Around that position I print up to 80 characters of each text, starting at most 40 characters before it, with line feeds turned into spaces so that each excerpt stays on its line.

An excerpt alone does not say which run it belongs to, because in a tree many runs hold the same fields with similar values. The common text before the difference answers that. A node's field elements come before its nested nodes, so the last SystemNode start tag in the common text is the run concerned. If the closing tag of the root is already in the common text, the documents are equal and the messages differ. If no run has been opened yet, the difference lies in the root's own part. Parsing both documents again and walking them in step would give the same answer with more code, and it would not cover the messages.

Take a run whose size is 10A CSST in the fast result and 15A CSST in the plain one, with all text before it equal. Today the line ends with "DIFFERS FROM PLAIN VISITING" and nothing more. With the new lines it ends with the same phrase followed by the plain time and the ratio. Below it come the start tag of that run and two excerpts, which part after the character 1, one continuing with 0A CSST and the other with 5A CSST.

Now take a child that is killed by a signal after writing nothing. Today read returns 0, ended becomes true, the empty text is unequal to fast.text and the line claims a difference. With the new lines the pipe is still read to its end, but WIFEXITED is false for that status, so the outcome stays Failed and the line says "plain visiting failed". For a plain run of 500 ms against a median of 2 ms, the verdict becomes "identical to plain visiting (500.00 ms, 250.0 times as long)".

The existing phrases for identical, different and out of time keep their wording, and the columns before them keep their format, so anyone searching the output for those phrases still finds them. DeepNetworks keeps its signature, and the caller in the network benchmark passes the same catalog and plainSeconds. The header comment needs to follow, because it says that Report puts the two results on one line, which no longer holds when they differ.

A check should pin down the boundaries between the outcomes. A limit of 0 seconds has to give the out-of-time phrase, because no time is left on the first pass of the loop. A child made to throw has to give the failure phrase and must leave only one process printing. For the difference, three pairs of strings are enough: one that parts inside a run, one that parts after the root's closing tag, and one where one text is the beginning of the other.

@@ -2,10 +2,11 @@
  * Builds deep networks, times their calculation and checks each result against a calculation that
  * visits every state. Calculate works on a copy of the document and returns the saved document
  * plus every message as one string, so two ways of calculating can be compared by plain string
- * equality. PlainVisiting runs that slower calculation in a forked child and reads its string back
- * through a pipe under a deadline. Report puts the two together on one line. DeepNetworks builds
- * two chains and ten seeded random trees, each reported at the default supply and some again after
- * SetSupply.
+ * equality. PlainVisiting runs that slower calculation once in a forked child, reads its string back
+ * through a pipe under a deadline and tells a finished run from one that ran out of time or failed.
+ * Report puts the two together on one line, with the time of each; when they differ, further lines
+ * show where they first part. DeepNetworks builds two chains and ten seeded random trees, each
+ * reported at the default supply and some again after SetSupply.
  */
 #include "bench/bench_deep.h"
 
@@ -14,9 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +112,14 @@
   bool failed = false;
 };
 
+enum class PlainEnd { Finished, OutOfTime, Failed };
+
+struct PlainRun {
+  PlainEnd end = PlainEnd::Failed;
+  std::string text;  // as in Result; complete only when the run finished
+  double wall = 0;   // milliseconds from the fork to the end of the reading
+};
+
 // The copy keeps the caller's document uncalculated, so the fast and plain runs start from the
 // same input.
 Result Calculate(const pugi::xml_document& original, const std::string& catalog, bool plain) {
@@ -126,51 +135,91 @@
   return {cv::SerializeDocument(doc) + messages.texts, !result.failures.empty()};
 }
 
-// Visiting state by state in a child process; nothing when it does not end
+// Visiting state by state in a child process, given up when it does not end
 // within the time.
-std::optional<std::string> PlainVisiting(const pugi::xml_document& doc, const std::string& catalog,
-                                         int seconds) {
+PlainRun PlainVisiting(const pugi::xml_document& doc, const std::string& catalog, int seconds) {
+  PlainRun run;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return std::nullopt;
+  if (pipe(pipeEnds) != 0) return run;
+  const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return run;
+  }
   // The child loops because write may take fewer bytes than asked; _exit skips the stdio flush, so
-  // output the parent has buffered is not printed twice.
+  // output the parent has buffered is not printed twice. No exception may leave this block, or the
+  // child would go on with the parent's work.
   if (child == 0) {
     close(pipeEnds[0]);
-    const std::string text = Calculate(doc, catalog, true).text;
-    for (size_t done = 0; done < text.size();) {
-      const ssize_t n = write(pipeEnds[1], text.data() + done, text.size() - done);
-      if (n <= 0) _exit(1);
-      done += static_cast<size_t>(n);
+    try {
+      const std::string text = Calculate(doc, catalog, true).text;
+      for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(pipeEnds[1], text.data() + done, text.size() - done);
+        if (n <= 0) _exit(1);
+        done += static_cast<size_t>(n);
+      }
+      _exit(0);
+    } catch (...) {
+      _exit(1);
     }
-    _exit(0);
   }
   // Closing the parent's write end lets read return 0 once the child has written everything and
   // exited.
   close(pipeEnds[1]);
-  std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  bool ended = false;
-  while (!ended) {
+  const auto deadline = start + std::chrono::seconds(seconds);
+  bool closed = false;
+  while (!closed) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd wait{pipeEnds[0], POLLIN, 0};
-    // A passed deadline, a timeout or a poll error leaves ended false, so the child is killed and
-    // nothing returned.
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+    // A passed deadline counts as a timeout; a poll or read error leaves the run failed.
+    const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) run.end = PlainEnd::OutOfTime;
+    if (ready <= 0) break;
     char buffer[65536];
     const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
-    // A read of 0 means the child closed its end; a failed read also ends the loop and counts as
-    // ended.
-    ended = n <= 0;
-  }
+    if (n < 0) break;
+    run.text.append(buffer, static_cast<size_t>(n));
+    // A read of 0 means the child closed its end.
+    closed = n == 0;
+  }
+  run.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                 .count();
   close(pipeEnds[0]);
-  if (!ended) kill(child, SIGKILL);
-  // Reaps the child both after a kill and after a normal end.
-  waitpid(child, nullptr, 0);
-  if (!ended) return std::nullopt;
-  return text;
+  if (!closed) kill(child, SIGKILL);
+  // Reaps the child both after a kill and after its own end; a crashed child closes the pipe too,
+  // so only its exit status shows that the text is complete.
+  int status = 0;
+  const bool reaped = waitpid(child, &status, 0) == child;
+  if (closed && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    run.end = PlainEnd::Finished;
+  return run;
+}
+
+// Where a difference lies, told from the text both results share before it.
+std::string DifferencePlace(const std::string& common) {
+  if (common.find(std::string("</") + cv::kRootName + ">") != std::string::npos)
+    return "in the messages";
+  // A node's fields come before its nested nodes, so the last start tag is the run's own.
+  const size_t open = common.rfind(std::string("<") + cv::kSystemNodeName);
+  if (open == std::string::npos) return "before the first run";
+  return "in the run " + common.substr(open, common.find('>', open) - open + 1);
+}
+
+void PrintDifference(const std::string& fast, const std::string& plain) {
+  const auto parting = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+  const size_t at = static_cast<size_t>(parting.first - fast.begin());
+  // The document is one long line, so only the surroundings of the difference are shown.
+  const auto excerpt = [&](const std::string& text) {
+    std::string part = text.substr(at > 40 ? at - 40 : 0, 80);
+    std::replace(part.begin(), part.end(), '\n', ' ');
+    return part;
+  };
+  std::printf("  first difference %s\n", DifferencePlace(fast.substr(0, at)).c_str());
+  std::printf("    fast:  %s\n", excerpt(fast).c_str());
+  std::printf("    plain: %s\n", excerpt(plain).c_str());
 }
 
 void Report(const std::string& name, const pugi::xml_document& doc, const std::string& catalog,
@@ -178,18 +227,25 @@
   Result fast;
   // Fast holds the result of the last of the five runs.
   const Timing t = Median(5, [&] { fast = Calculate(doc, catalog, false); });
-  const std::optional<std::string> plain = PlainVisiting(doc, catalog, plainSeconds);
-  const char* comparison = !plain                ? "plain visiting did not end in time"
-                           : *plain == fast.text ? "identical to plain visiting"
-                                                 : "DIFFERS FROM PLAIN VISITING";
-  std::printf("%-46s %7.2f ms (cpu %7.2f)  %-14s %s\n", name.c_str(), t.wall, t.cpu,
-              fast.failed ? "sizing failure" : "sized", comparison);
+  const PlainRun plain = PlainVisiting(doc, catalog, plainSeconds);
+  std::printf("%-46s %7.2f ms (cpu %7.2f)  %-14s ", name.c_str(), t.wall, t.cpu,
+              fast.failed ? "sizing failure" : "sized");
+  if (plain.end != PlainEnd::Finished) {
+    std::printf("%s\n", plain.end == PlainEnd::OutOfTime ? "plain visiting did not end in time"
+                                                         : "plain visiting failed");
+    return;
+  }
+  const bool identical = plain.text == fast.text;
+  std::printf("%s (%.2f ms, %.1f times as long)\n",
+              identical ? "identical to plain visiting" : "DIFFERS FROM PLAIN VISITING",
+              plain.wall, plain.wall / t.wall);
+  if (!identical) PrintDifference(fast.text, plain.text);
 }
 
 }  // namespace
 
 void DeepNetworks(const std::string& catalog, int plainSeconds) {
-  std::printf("deep networks (calculation, median of 5; plain visiting limited to %d s)\n",
+  std::printf("deep networks (calculation, median of 5; plain visiting once, limited to %d s)\n",
               plainSeconds);
   for (bool tees : {false, true}) {
     pugi::xml_document doc;
